`Curve::Linear` gives a straight line only when the first point is the earlier one. With the later point first, the curve between the two points becomes S-shaped, with no warning. Accept the two points in either order, so that falling or reversed ramps stay straight.

`Curve::Linear` computes one slope and assigns it by argument position: the `t0` key gets it as `outTangent`, the `t1` key as `inTangent`. The `Curve` constructor then calls `SortKeys`, which puts the keys in time order. If `t1` is earlier than `t0`, the keys trade places but keep their tangents, so the slope ends up on the two outer sides and the inner sides are both 0. Evaluation is cubic Hermite between keys, so the segment becomes an ease curve instead of a line.

For example, `Linear(1, 1, 0, 0)` has slope 1. Today its sorted keys are time 0 with `outTangent` 0 and time 1 with `inTangent` 0, so evaluating at 0.25 gives 0.15625. With the slope on the inner sides, the same call gives 0.25. The midpoint 0.5 evaluates to 0.5 either way, so a check made only there would miss the problem.

The slope value itself is already right, because swapping the points flips the sign of both differences. Only its placement is wrong, so the points have to be in time order before the tangents are assigned. I don't want to make the sort swap tangents: the constructor also takes arbitrary keys, whose arriving and leaving slopes are deliberate and must stay with their key. A small helper next to `EarlierKey` can order the two points with that same comparison and then fill in the tangents, which leaves `Linear` with just the equal-time case and one call.

The equal-time case stays ahead of the helper, so it still yields a single key holding `v0` and the helper never divides by a zero time difference. Points already in order go through the same arithmetic and give the same keys, which matters because existing tests compare a curve with `Linear(0, 0, 1, 1)` for equality. `Constant` calls `Linear` with equal values, so its slope is zero in either order. A test should pin that `Linear(6, 2, 2, 10)` equals `Linear(2, 10, 6, 2)`, and that it evaluates to 8 at time 3, where today it gives 8.75.

@@ -9,14 +9,24 @@
 
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Keys of the straight line through two points with different times, given in either order.
+// The slope belongs on the sides that face each other, so the points are put in time order before
+// it is assigned; sorting the finished keys instead would leave it on the outer sides.
+std::vector<Keyframe> StraightKeys(Keyframe first, Keyframe last) {
+  if (EarlierKey(last, first)) std::swap(first, last);
+  const float slope = (last.value - first.value) / (last.time - first.time);
+  first.outTangent = slope;
+  last.inTangent = slope;
+  return {first, last};
+}
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(); }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return Curve({Keyframe{t0, v0, 0, 0}});
-  const float slope = (v1 - v0) / (t1 - t0);
-  return Curve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
+  return Curve(StraightKeys(Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}));
 }
 
 Curve Curve::Constant(float t0, float t1, float value) { return Linear(t0, value, t1, value); }
